Several checks in the look-stage tests would pass even if the stage were wrong. The CRT cases use only a white frame, so painting the mask looks the same as masking the picture. The RGB SPLIT move cases shift green only. The COPPER input has identical rows, so the "bottom" check holds even when nothing is drawn, and the shade check reads just the ends of the ramp. Make these cases tell a right result from a wrong one: real pictures through CRT, moves of red and blue too, and COPPER rows that differ and are compared across their width.

The clearest problem is in the COPPER test. Its input is built as `0x80FFFFFFu - (uint32_t)(i % 300)` on a frame 300 pixels wide, so all four rows are identical. The "bottom" check then asks that row 3 of the output equals row 0 of the input. Row 3 of the input already equals row 0, so that check passes even if the stage returns without touching the frame.

Numbers show it. At index 900, the first pixel of row 3, the present input holds 0x80FFFFFF, the same as index 0. If the input subtracts `i` itself, index 900 holds 0x80FFFC7B while index 0 still holds 0x80FFFFFF. The expected output at index 900 stays 0x80FFFFFF, but now the stage really has to copy row 0 down to get there. Row 0 of the input does not change at all.

The same input change sharpens the left smear. With identical rows, a stage that sampled row 0 for the whole frame would pass. With the new input, the sampled pixel at column 150 is 0x80FFFF69 in row 0 and 0x80FFFE3D in row 1, so each row has to use its own sample. The unshaded case at present looks at the first row only, so I widen it to the whole frame and also require that the pixels from column n onward keep their input.

For the "bottom" case at level 255, the comment gives the source row as `y_res - n - 1`, and the present check takes that to be row 0 on a frame 4 rows high. That means n is 3 and the smear covers rows 1 to 3. Comparing all four rows with row 0 of the input therefore covers both the untouched source row and the three copied ones. This rests on the rule in the comment, which the present check never actually proves, so it is the one to watch when the tests first run.

The shade check has a different gap. It reads the edge pixel, which must be 0, and the low byte of column n - 1, and nothing between them. The factor there is `((n - 1) * (65280 / n)) >> 8`, and putting column x in place of n - 1 also gives 0 at the edge, so both existing points lie on one ramp. I check that ramp at every column left of n and for all three colour bytes.

As an example, n is 150 and 65280 / 150 is 435. At column 75 the factor is 32625 >> 8, which is 127. For row 0 the blue byte 105 becomes 52, and the green byte 255 becomes 126. The present test never looks at that column, so a step in the middle of the ramp or a wrong green byte would go unnoticed. I leave the fourth byte out of the ramp check, because the present expectations settle it only at the edge, where the whole pixel is 0.

CRT has a simpler weakness: every input is 0xFFFFFFFF. ANDing white with a mask gives the mask itself, so a stage that ignored the picture and wrote the mask colour would pass. The comment in the test speaks of bytes being masked away, so keeping the picture's own bits under the mask is clearly the intended behaviour.

I could repeat the mask layout of each type for a second input, but that would write every expectation twice. The white output already is the mask of each pixel, and the existing checks establish that it is right. So a small helper takes that output, runs the stage again over a pattern frame, and asks for `in[i] & white[i]` at every pixel. One call after each type is enough. The call for type 1 has to come before the 4 by 3 rig is made, because the frame size is global and the newest rig sets it.

Take the first pixel of the pattern with seed 7, which is 0x824508CB. In a red stripe the new check expects 0x00450000, whereas painting the mask would give 0x00FF0000. The white input gives 0x00FF0000 either way, so it cannot separate the two.

The type 2 expectations pick out four pixels of a frame 4 wide: indices 0 and 1 red, 2 and 7 green. Index 7 is column 3 of the second row, and it is green, so the columns start afresh in each row. I turn this into a check of every pixel by its column, which contains the four old ones. I do not invent expectations for wider frames or for other stripe widths, since nothing in the test pins those down.

For RGB SPLIT, the move test writes only `rgb_split_gx`, `rgb_split_gy` and `rgb_split_g_wrap`. A stage that swapped red with blue, or used the green wrap flag for all three, could still pass. The parameter set has the same three fields for red and blue, so a small table of pointers to members lets the same move cases run once for each colour. Red is byte 2 and blue is byte 0, in line with the colour constants at the top of the file. I prefer this to copying the cases per channel, because the source-pixel arithmetic stays in one place.

The expectations for the moved byte keep their form: a wrapped move adds the vertical offset to the row, an unwrapped one subtracts it, and uncovered pixels read 0. For an unwrapped move of red by (0, 2), rows 0 and 1 must have a red byte of 0 while green and blue match the input. That red and blue follow the rule green follows is an inference from the matching fields, probably safe. The check that the fourth byte is 0 stays tied to green, where it is asserted today, because I have no equal ground for it with the other two.

The offset test has a similar hole at level 64 in type "int": it reads red's x and green's y but never blue, the only negative offset. Since -127 * 64 / 127 is exactly -64, there is no rounding question, and I compare all six values, zeros included. At level 0 I add green's 254 beside red and blue. In the rotated case I leave the expectations at red, the only channel whose path the comment spells out.

Nothing outside these tests has to change, and no present expectation is weakened: the points replaced are contained in the wider loops. I put the channel or the position into the messages of most of the new comparisons, so that a failure names the colour or pixel at fault instead of just two numbers.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint32_t red = 0xFF0000u, green = 0x00FF00u, blue = 0x0000FFu;
+
+// `white` is what CRT made of a white frame, so the mask of every pixel.
+// Over a pattern each pixel must keep its own bits under that mask: a stage
+// that painted the mask colour instead would look the same on white.
+void expect_crt_masks_pattern(stage_rig &rig, posteffect_set &set, const std::vector<uint32_t> &white)
+{
+    const auto in = stage_rig::pattern(7);
+    const auto out = stage_run(rig, set, posteffects_stage_crt, in);
+    ASSERT_EQ(out.size(), white.size());
+    for (size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], in[i] & white[i]) << "type " << (int)set.crt_type << " pixel " << i;
+}
 
 TEST(posteffects_crt, bottom_counted_rows_and_memory_order_diagonals)
 {
@@ -25,6 +37,7 @@
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(rows[(size_t)y * 4 + x], want[y]) << y;
+    expect_crt_masks_pattern(rig, set, rows);
 
     // Width 4 is not a multiple of 3: the stripes of type 0 run on across
     // the row ends, so each row starts one mask further on.
@@ -37,14 +50,15 @@
         EXPECT_EQ(diag[i], masks[i % 3]) << i;
     EXPECT_EQ(diag[4], green);     // row 1 starts with green
     EXPECT_EQ(diag[8], blue);      // row 2 with blue
+    expect_crt_masks_pattern(odd, set, diag);
 
     set.crt_type = 2;
     set.crt_size = 2;
     const auto cols = stage_run(odd, set, posteffects_stage_crt, stage_rig::filled(0xFFFFFFFFu));
-    EXPECT_EQ(cols[0], red);
-    EXPECT_EQ(cols[1], red);
-    EXPECT_EQ(cols[2], green);
-    EXPECT_EQ(cols[4 + 3], green);
+    // Columns start afresh in every row.
+    for (size_t i = 0; i < cols.size(); i++)
+        EXPECT_EQ(cols[i], i % 4 < 2 ? red : green) << i;
+    expect_crt_masks_pattern(odd, set, cols);
 }
 
 posteffect_set split_set()
@@ -55,6 +69,20 @@
     s.rgb_split_r_wrap = s.rgb_split_g_wrap = s.rgb_split_b_wrap = 1;
     return s;
 }
+
+// The fields that move one colour, and the colour's byte in a pixel.
+struct split_channel {
+    const char *name;
+    int byte_index;
+    int32_t posteffect_set::*x;
+    int32_t posteffect_set::*y;
+    uint8_t posteffect_set::*wrap;
+};
+const split_channel split_channels[3] = {
+    {"red", 2, &posteffect_set::rgb_split_rx, &posteffect_set::rgb_split_ry, &posteffect_set::rgb_split_r_wrap},
+    {"green", 1, &posteffect_set::rgb_split_gx, &posteffect_set::rgb_split_gy, &posteffect_set::rgb_split_g_wrap},
+    {"blue", 0, &posteffect_set::rgb_split_bx, &posteffect_set::rgb_split_by, &posteffect_set::rgb_split_b_wrap},
+};
 
 TEST(posteffects_rgb_split, zero_offsets_with_wraps_keep_the_colours)
 {
@@ -87,31 +115,36 @@
         {"wrapped far beyond the frame", 9999, -9999, true},
         {"unwrapped far beyond the frame", 9999, 0, false},
     };
-    for (const move_case &mc : cases) {
-        posteffect_set set = split_set();
-        set.rgb_split_gx = mc.ox;
-        set.rgb_split_gy = mc.oy;
-        set.rgb_split_g_wrap = mc.wrap;
-        const auto out = stage_run(rig, set, posteffects_stage_rgb_split, in);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                // Red and blue stay where they were.
-                ASSERT_EQ(byte(out, x, y, 0), byte(in, x, y, 0)) << mc.name;
-                ASSERT_EQ(byte(out, x, y, 2), byte(in, x, y, 2)) << mc.name;
-                uint32_t want;
-                if (mc.wrap) {
-                    const int sx = ((x - mc.ox) % w + w) % w, sy = ((y + mc.oy) % h + h) % h;
-                    want = byte(in, sx, sy, 1);
-                } else {
-                    const int sx = x - mc.ox, sy = y - mc.oy;
-                    want = sx >= 0 && sx < w && sy >= 0 && sy < h ? byte(in, sx, sy, 1) : 0;
+    for (const split_channel &moved : split_channels)
+        for (const move_case &mc : cases) {
+            const int m = moved.byte_index;
+            posteffect_set set = split_set();
+            set.*moved.x = mc.ox;
+            set.*moved.y = mc.oy;
+            set.*moved.wrap = mc.wrap;
+            const auto out = stage_run(rig, set, posteffects_stage_rgb_split, in);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    // The other two colours stay where they were.
+                    for (int c = 0; c < 3; c++) {
+                        if (c != m) {
+                            ASSERT_EQ(byte(out, x, y, c), byte(in, x, y, c)) << moved.name << " " << mc.name;
+                        }
+                    }
+                    uint32_t want;
+                    if (mc.wrap) {
+                        const int sx = ((x - mc.ox) % w + w) % w, sy = ((y + mc.oy) % h + h) % h;
+                        want = byte(in, sx, sy, m);
+                    } else {
+                        const int sx = x - mc.ox, sy = y - mc.oy;
+                        want = sx >= 0 && sx < w && sy >= 0 && sy < h ? byte(in, sx, sy, m) : 0;
+                    }
+                    ASSERT_EQ(byte(out, x, y, m), want) << moved.name << " " << mc.name << " at " << x << "," << y;
+                    if (!mc.wrap && m == 1) {
+                        ASSERT_EQ(byte(out, x, y, 3), 0u) << mc.name;
+                    }
                 }
-                ASSERT_EQ(byte(out, x, y, 1), want) << mc.name << " at " << x << "," << y;
-                if (!mc.wrap) {
-                    ASSERT_EQ(byte(out, x, y, 3), 0u) << mc.name;
-                }
-            }
-    }
+        }
 }
 
 TEST(posteffects_rgb_split, level_scales_and_rotates_the_offsets)
@@ -122,8 +155,11 @@
     int32_t off[3][2];
     set.rgb_split_level = 64;
     posteffects_split_offsets(&set, 0, off);
-    EXPECT_EQ(off[0][0], 64);      // type "int": scaled by 64 / 127
-    EXPECT_EQ(off[1][1], 128);
+    // Type "int": all six scaled by 64 / 127, the sign kept.
+    const int32_t scaled[3][2] = {{64, 0}, {0, 128}, {-64, 0}};
+    for (int k = 0; k < 3; k++)
+        for (int a = 0; a < 2; a++)
+            EXPECT_EQ(off[k][a], scaled[k][a]) << k << "," << a;
     set.rgb_split_level_type = 1;  // "rot": D = 192, one whole step on
     posteffects_split_offsets(&set, 0, off);
     // Red halfway from green's offset to blue's, at full scale.
@@ -132,6 +168,7 @@
     set.rgb_split_level = 0;
     posteffects_split_offsets(&set, 0, off);
     EXPECT_EQ(off[0][0], 127);     // level 0 keeps the offsets
+    EXPECT_EQ(off[1][1], 254);
     EXPECT_EQ(off[2][0], -127);
 }
 
@@ -140,7 +177,7 @@
     stage_rig rig(300, 4, 1);
     std::vector<uint32_t> in((size_t)300 * 4);
     for (size_t i = 0; i < in.size(); i++)
-        in[i] = 0x80FFFFFFu - (uint32_t)(i % 300);
+        in[i] = 0x80FFFFFFu - (uint32_t)i;   // no two pixels alike, so no two rows
     posteffect_set set{};
     set.copper = 1;
     set.copper_level = 128;
@@ -148,23 +185,31 @@
     auto out = stage_run(rig, set, posteffects_stage_copper, in);
     const int n = 128 * 299 / 255;
     for (int y = 0; y < 4; y++) {
-        EXPECT_EQ(out[(size_t)y * 300], 0u);
-        const uint32_t p = in[(size_t)y * 300 + n];
-        const uint32_t s = ((n - 1) * (65280 / n)) >> 8;
-        EXPECT_EQ(out[(size_t)y * 300 + n - 1] & 255, (p & 255) * s >> 8);
-        EXPECT_EQ(out[(size_t)y * 300 + n], p);   // the sampled column stays
+        const size_t row = (size_t)y * 300;
+        EXPECT_EQ(out[row], 0u);
+        // The row's own sampled pixel, darker toward the edge in each colour.
+        const uint32_t p = in[row + n];
+        for (int x = 0; x < n; x++) {
+            const uint32_t s = (x * (65280 / n)) >> 8;
+            for (int shift = 0; shift < 24; shift += 8)
+                ASSERT_EQ(out[row + x] >> shift & 255, (p >> shift & 255) * s >> 8) << x << "," << y;
+        }
+        // The sampled column and all to its right stay.
+        for (int x = n; x < 300; x++)
+            ASSERT_EQ(out[row + x], in[row + x]) << x << "," << y;
     }
     // Without shade every column left of n takes the sampled pixel.
     set.copper_shade = 0;
     out = stage_run(rig, set, posteffects_stage_copper, in);
-    for (int x = 0; x < n; x++)
-        ASSERT_EQ(out[(size_t)x], in[(size_t)n]);
-    // "bottom" copies row y_res - n - 1 downward.
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(out[i], in[i % 300 < (size_t)n ? i / 300 * 300 + n : i]) << i;
+    // "bottom" copies row y_res - n - 1 downward: at level 255 row 0 goes
+    // over rows 1-3.
     set.copper_type = 3;
     set.copper_level = 255;
     out = stage_run(rig, set, posteffects_stage_copper, in);
-    for (int x = 0; x < 300; x++)
-        ASSERT_EQ(out[(size_t)3 * 300 + x], in[(size_t)x]);
+    for (size_t i = 0; i < in.size(); i++)
+        ASSERT_EQ(out[i], in[i % 300]) << i;
 }
 
 TEST(posteffects_copper, tiny_frames_and_low_levels_draw_nothing)
